When a processing stage between the load and the save of a conversion returns an error status, the caller gets only the number. Its `detail` text stays empty, although the load and the save both receive `detail` to explain themselves. The same -1 can come from the tone curves, noise reduction, clarity or sharpening, so a user cannot tell which setting to change. Each such failure should name the stage that failed in `detail`. Statuses, log lines, progress units, cancellation and the texts of load, save and exception failures must stay as they are.

The development part of `Run` is a chain of calls that each return an int. `RunDemosaic`, `ApplyLensCorrections`, `ConvertToFloatPlanes`, `ReduceNoise`, `ApplyClarity` and the others do not take the `detail` pointer, and nothing around them writes to it. When one of them fails, `st` leaves the function and `detail` keeps whatever the caller put there, normally an empty string.

The number alone is a poor explanation. A status of -1 stands for a missing plane, no memory or a failed filter in most of the float stages, and `BuildToneCurvesStep` also returns -1 when its tables are missing or cannot be built. -1030 can come from the linear RGB restore as well as from the output encoding. The header promises the failing stage's message in `detail`, so this is a gap in what the pipeline already says it does.

The smallest fix would be an extra `if (st != 0 && detail)` after each call. I reject it because the stage code already repeats its rule by hand: `st == 0 && p.Alive()` in front of some stages, `p.Alive()` alone in front of others, and `if (st != 0) return st;` after five of them. A further line per call would make a dozen places to keep in step, and the next new stage would easily miss one of them.

Passing `detail` down into the stages is not possible from here, since their signatures belong to other headers. It would also be the wrong level for this information. The stage functions know their arithmetic, while the pipeline knows which step of the job is running.

So I introduce `StageChain`, a small class that carries the status from the load up to the save. `Open()` holds the start rule, `Take()` keeps the first failure and writes its name to `detail`, and `Step()` runs one calculation only while the status is 0. `Stage()` covers the common shape of one calculation with a log line and one progress unit.

`Stage()` has a `wanted` argument because four stages are conditional but still count their unit: lens correction runs only for type 1, X-Trans only for filter code 9, and clarity and sharpening only for a level other than 0. The present code reports the unit in those cases, and also after a failing calculation. `Stage()` does both, so the progress count does not shift.

Noise reduction and the final restore each make two calculations under one unit. For them I open the stage explicitly and call `Step()` twice. Luminance noise reduction therefore gets a name separate from the general noise reduction, and the encoding gets one separate from the restore. The float conversion is shared with the fast path, as is the encoding followed by `ReleaseFloatPlanes`, so both become small helpers, and a failure is named the same way on either road.

The tone curves need care, because that step runs even after a failed load. Suppose the load returns -99 and has filled `detail`. `BuildToneCurvesStep` then passes -99 through, and `Take()` sees that the chain already holds -99 and returns before it touches the text, so the loader's message survives. If the load returned 0 and the tables cannot be built, the chain takes -1 and `detail` becomes "the tone curve build failed".

Take a job with `clarityLevel` 3 where `ApplyClarity` returns -1. Today the line ": Clarity...\n" is posted, one unit is reported, -1 is returned and `detail` stays empty. With the chain, the posted line, the unit and the returned -1 are the same, but `detail` reads "the clarity stage failed". Sharpening does not start in either version.

Take also a fast-path job at ISO 12800 with every level at 0 and a bit depth of 14. If `EncodeOutputPixels` returns -1, the 6 units are still reported, the planes are not released at that point, and -1 is returned, exactly as now. The only difference is that `detail` becomes "the output encoding failed".

Cancellation must not move. `isAlive` is a callback, and a test may well cancel on a given call, so I keep the number and order of the checks. `Open()` tests the status first and asks the callback only when it is 0. The luminance level is still tested before the callback, and the fast-path settings after it. A cancelled job falls into the full road, where no stage opens, and it ends before the save with status 0 and no text.

The early returns inside the full road disappear. After a failure every later `Open()` is false without asking the callback, and the check before the save returns the chain's status. `tone` is dereferenced only inside the work of an open stage. A null `tone` already gives the chain an error, so that access remains safe.

Exceptions remain with the handler in `RunConversionPipeline`, which stores the exception's own message. I leave that text alone, because it can also come from a callback and then has nothing to do with a stage. A null `detail` stays allowed, since `Take()` checks the pointer before it writes.

Tests should pin the text together with the status. The pipeline test kit already passes a `detail` string, so a file whose colour filter layout the demosaic refuses should give -9902 and "the demosaic failed"; whether the kit can build such a file has to be checked. I would also assert that a failed load keeps the loader's text, that a cancelled job leaves `detail` empty, and that a successful run still reports 10 units on both roads.

@@ -3,7 +3,9 @@
  * file, builds tone curves, demosaics and corrects the lens. It then takes either the fast encode
  * path or the full float road (noise, X-Trans, clarity, sharpening, restore and encode), fills the
  * date tokens and saves. Each stage runs only while the status is 0 and the job is alive, and the
- * first failing status is returned. The Pipeline wrapper makes every callback optional.
+ * first failing status is returned. StageChain keeps that rule for the stages between the load and
+ * the save, and names the one that failed in the caller's detail; the load and the save write their
+ * own. The Pipeline wrapper makes every callback optional.
  * RunConversionPipeline turns any exception into kConversionException. FillDateTokens applies the
  * naming code's spots to the wide output path's file name only.
  */
@@ -55,6 +57,50 @@
     const PipelineCallbacks& cb_;
 };
 
+// Carries the job's status through the stages between the load and the save. The first failure
+// stays: no later step runs, and its status and text are the ones the job reports. Like Pipeline,
+// it only lives on the stack of one conversion.
+class StageChain {
+public:
+    // `status` is the load's. When it is an error already, `detail` holds the loader's text and is
+    // left alone.
+    StageChain(const Pipeline& p, int status, std::string* detail) : p_(p), detail_(detail), status_(status) {}
+
+    int Status() const { return status_; }
+    // Whether the next stage may start. The job is asked only while the status is 0.
+    bool Open() const { return status_ == 0 && p_.Alive(); }
+
+    // Takes the result of the step `name`; only the first failure is kept and named.
+    void Take(const char* name, int result) {
+        if (status_ != 0 || result == 0) return;
+        status_ = result;
+        if (detail_) *detail_ = std::string(name) + " failed";
+    }
+
+    // One calculation inside an open stage; left out once an earlier one has failed.
+    template <typename Work>
+    void Step(const char* name, Work work) {
+        if (status_ == 0) Take(name, work());
+    }
+
+    // A stage of one calculation, worth one unit. The unit is counted whether or not the options
+    // want the calculation, and also when it fails; the line is posted only when it runs.
+    template <typename Work>
+    void Stage(const char* name, const char* line, bool wanted, Work work) {
+        if (!Open()) return;
+        if (wanted) {
+            p_.Post(line);
+            Step(name, work);
+        }
+        p_.Units(1);
+    }
+
+private:
+    const Pipeline& p_;
+    std::string* detail_;
+    int status_;
+};
+
 // snprintf cuts longer text at 63 bytes and always ends the field with a NUL.
 void CopyOverride(char (&field)[64], const std::wstring& text) {
     std::snprintf(field, sizeof field, "%s", WideToUtf8(text).c_str());
@@ -62,6 +108,24 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when there is nothing to smooth or sharpen on a high-ISO Bayer image, so the float stages
+// can be left out. `colourNoise` is the monochrome-adjusted level.
+bool TakesFastPath(const ConversionOptions& o, const RawImageContext& ctx, int32_t colourNoise) {
+    return o.sharpeningLevelV2 == 0 && o.clarityLevel == 0 && colourNoise == 0 &&
+           o.luminanceNoiseReductionLevelV2 == 0 && ctx.colourFilterCode != 9 && ctx.iso >= 12800;
+}
+
+// The first and the last step that both roads share.
+void MakeFloatPlanes(StageChain& chain, RawImageContext& ctx) {
+    chain.Step("the conversion to float planes", [&] { return ConvertToFloatPlanes(ctx, true, 1.0f); });
+}
+
+// The float planes are released only after the pixels are encoded.
+void EncodeAndRelease(StageChain& chain, RawImageContext& ctx, int32_t bits) {
+    chain.Step("the output encoding", [&] { return EncodeOutputPixels(ctx, bits); });
+    if (chain.Status() == 0) ReleaseFloatPlanes(ctx);
 }
 
 int Run(const ConversionOptions& o, const std::wstring& source, std::wstring& output, bool overwrite,
@@ -119,96 +183,69 @@
     const float stops = ctx.dynamicRange == 200 ? 1.0f : ctx.dynamicRange == 400 ? 2.0f
                                                       : ctx.dynamicRange == 800 ? 3.0f
                                                                                 : 0.0f;
-    // Runs even after a failed load so the load's status passes through. The exposure is the
-    // largest white balance multiplier.
-    st = BuildToneCurvesStep(st, tone.get(), std::max({w0, w1, w2}), stops);
+    // Runs even after a failed load; the chain then keeps the load's status and text. The exposure
+    // is the largest white balance multiplier.
+    StageChain chain(p, st, detail);
+    chain.Take("the tone curve build", BuildToneCurvesStep(st, tone.get(), std::max({w0, w1, w2}), stops));
 
     // 5. Demosaic.
-    if (st == 0 && p.Alive()) {
-        p.Post(": RAW processing...\n");
-        st = RunDemosaic(ctx, o.rawProcessType, o.rawProcessTypeBayer);
-        p.Units(1);
-    }
-    // 6. Lens.
-    if (st == 0 && p.Alive()) {
-        // Only type 1 changes the pixels here; type 0 writes opcodes at save. The unit is counted
-        // either way.
-        if (o.lensCorrectionsType == 1) {
-            p.Post(": Lens correction...\n");
-            st = ApplyLensCorrections(ctx, o.useLensDistortionCorrection, chromaticAberration,
-                                      o.useLensVignettingCorrection);
-        }
-        p.Units(1);
-    }
-
-    bool fullRoad = true;
-    // 7. Fast path: nothing to smooth or sharpen on a high-ISO Bayer image.
-    if (st == 0 && p.Alive() && o.sharpeningLevelV2 == 0 && o.clarityLevel == 0 && colourNoise == 0 &&
-        o.luminanceNoiseReductionLevelV2 == 0 && ctx.colourFilterCode != 9 && ctx.iso >= 12800) {
+    chain.Stage("the demosaic", ": RAW processing...\n", true,
+                [&] { return RunDemosaic(ctx, o.rawProcessType, o.rawProcessTypeBayer); });
+    // 6. Lens. Only type 1 changes the pixels here; type 0 writes opcodes at save.
+    chain.Stage("the lens correction", ": Lens correction...\n", o.lensCorrectionsType == 1, [&] {
+        return ApplyLensCorrections(ctx, o.useLensDistortionCorrection, chromaticAberration,
+                                    o.useLensVignettingCorrection);
+    });
+
+    // 7. Fast path: the float planes are needed only to change the bit depth.
+    if (chain.Open() && TakesFastPath(o, ctx, colourNoise)) {
         if (bits != 16) {
-            st = ConvertToFloatPlanes(ctx, true, 1.0f);
-            if (st == 0) st = EncodeOutputPixels(ctx, bits);
-            if (st == 0) ReleaseFloatPlanes(ctx);
+            MakeFloatPlanes(chain, ctx);
+            EncodeAndRelease(chain, ctx, bits);
         }
         p.Units(6);
-        fullRoad = false;
-    }
-
-    if (fullRoad) {
-        // 8.
-        if (st == 0 && p.Alive()) {
-            st = ConvertToFloatPlanes(ctx, true, 1.0f);
+    } else {
+        // 8. A failed or cancelled job comes here too; no stage opens for it.
+        if (chain.Open()) {
+            MakeFloatPlanes(chain, ctx);
             p.Units(1);
         }
-        // 9 to 13; the first failure ends the road.
-        if (st != 0) return st;
-        if (p.Alive()) {
+        // 9 to 13; after the first failure no further stage opens.
+        if (chain.Open()) {
             p.Post(": Processing...\n");
             // `tone` is non-null here, because BuildToneCurvesStep returns an error when the
             // tables are missing.
-            st = ReduceNoise(ctx, w0, w1, w2, tone->forward, o.luminanceNoiseReductionLevelV2, colourNoise);
-            if (st == 0 && o.luminanceNoiseReductionLevelV2 != 0 && p.Alive())
-                st = ReduceLuminanceNoise(ctx, static_cast<float>(o.luminanceNoiseReductionLevelV2), ctx.iso);
-            p.Units(1);
-            if (st != 0) return st;
-        }
-        if (p.Alive()) {
-            if (ctx.colourFilterCode == 9) {
-                p.Post(": X-Trans processing...\n");
-                st = ProcessXTrans(ctx, o.rawProcessType);
+            chain.Step("the noise reduction", [&] {
+                return ReduceNoise(ctx, w0, w1, w2, tone->forward, o.luminanceNoiseReductionLevelV2, colourNoise);
+            });
+            if (o.luminanceNoiseReductionLevelV2 != 0 && chain.Open()) {
+                chain.Step("the luminance noise reduction", [&] {
+                    return ReduceLuminanceNoise(ctx, static_cast<float>(o.luminanceNoiseReductionLevelV2), ctx.iso);
+                });
             }
             p.Units(1);
-            if (st != 0) return st;
-        }
-        if (p.Alive()) {
-            if (o.clarityLevel != 0) {
-                p.Post(": Clarity...\n");
-                st = ApplyClarity(ctx, o.clarityLevel);
-            }
-            p.Units(1);
-            if (st != 0) return st;
-        }
-        if (p.Alive()) {
-            if (o.sharpeningLevelV2 != 0) {
-                p.Post(": Sharpening...\n");
-                st = ApplySharpening(ctx, o.sharpeningLevelV2, o.sharpeningMaskingLevel, o.varySharpeningWithISO,
-                                     ctx.iso);
-            }
-            p.Units(1);
-            if (st != 0) return st;
-        }
-        if (p.Alive()) {
+        }
+        chain.Stage("the X-Trans processing", ": X-Trans processing...\n", ctx.colourFilterCode == 9,
+                    [&] { return ProcessXTrans(ctx, o.rawProcessType); });
+        chain.Stage("the clarity stage", ": Clarity...\n", o.clarityLevel != 0,
+                    [&] { return ApplyClarity(ctx, o.clarityLevel); });
+        chain.Stage("the sharpening", ": Sharpening...\n", o.sharpeningLevelV2 != 0, [&] {
+            return ApplySharpening(ctx, o.sharpeningLevelV2, o.sharpeningMaskingLevel, o.varySharpeningWithISO,
+                                   ctx.iso);
+        });
+        if (chain.Open()) {
             // Undoes the forward curve with the inverse table. The float planes are released only
             // after the pixels are encoded.
-            st = RestoreLinearRgb(ctx, 1.0f, w0, w1, w2, tone->inverse);
-            if (st == 0) st = EncodeOutputPixels(ctx, bits);
-            if (st == 0) ReleaseFloatPlanes(ctx);
+            chain.Step("the linear RGB restore",
+                       [&] { return RestoreLinearRgb(ctx, 1.0f, w0, w1, w2, tone->inverse); });
+            EncodeAndRelease(chain, ctx, bits);
             p.Units(1);
         }
     }
 
     // 14. Save; a cancelled job ends here with status 0 and no file.
-    if (st != 0 || !p.Alive()) return st;
+    // A failed one ends here too, with the status of the step that the chain has named.
+    if (!chain.Open()) return chain.Status();
     p.Post(": Saving...\n");
     p.Units(1);
     // `output` is updated in place, so the caller sees the path actually written.
